Failures in the SKFException tests are hard to read. A failing table row is reported as a raw dump of the bytes of its TextCase. Error code mismatches are shown in decimal, although the codes are written in hex. When the listed result codes differ from the expected ones, a mismatch far into the list cannot be located from the output.

Failure output should identify the row by its driver, code and message, show mismatched codes in 0x-prefixed hex, and say where the two code lists first differ. What is checked must stay as it is.

The checks in these tests are sound, but what they print on failure is weak. Result codes are written in hex in the tests and in the header that defines them, so a reader wants to search for a value such as 0x0A000024. The output should therefore lead straight to the code or the row that went wrong. Nothing about the pass or fail conditions needs to move.

The first gap is the parameter type. TextCase is a plain struct of three const char pointers and a std::uint32_t, with no printer of its own. GoogleTest falls back to dumping the object's bytes, which on a typical 64-bit build is a 32-byte object made mostly of pointer values. The test name carries only an index, so the reader has to count table rows to find the failing one.

I can solve that with a PrintTo function beside the struct, in the same unnamed namespace. GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. For the row with driver d.so, code 0x0A000001 and message m, the description becomes driver "d.so", code 0xa000001, message "m". The quotes matter, because an empty driver or message would otherwise disappear from the text.

The alternative is a name generator passed to the suite instantiation. That would change the test names themselves, and any filter that selects a row by index would stop matching. It would also need driver names turned into identifiers, since test names should not contain dots or slashes. Printing the parameter keeps the names and gives the same information. If the build registers tests from the list that the test binary prints, the description may show up there too, which still has to be checked.

The second gap is the errorCode comparison. Both sides are std::int32_t, so a mismatch prints them in decimal. If a row with code 0x0A000024 came back as 0x0A000025, the present output would show 167772197 against 167772196. With the new message the failure also says errorCode is 0xa000025, expected 0xa000024. The comparison of the copy with the original has the same problem, so it gets both codes in hex as well.

A small helper, HexCode, does the formatting for all of these places. It takes an unsigned value because std::hex on a signed negative number relies on the conversion that the stream makes, and I prefer that conversion to be explicit at the call. An errorCode of -1 is cast to std::uint32_t and prints as 0xffffffff. Zero prints as 0x0. The lowercase digits without padding match the form that the exception text itself uses, so a code in a failure message can be compared directly with the code inside what().

The name checks in the GetErrorCodeName test already stream the code through std::hex, but without a prefix. For 0x80000000 that gives 80000000, which reads like a decimal number, and for 0x0A000001 it gives a000001. Using HexCode there turns them into 0x80000000 and 0xa000001. The word code in front of the value also says what the number is.

The third gap matters most. EXPECT_EQ on listedCodes and expectedCodes prints both vectors, but GoogleTest shows at most the first 32 elements of a container, in decimal. SKF_RESULT_CODES has 73 entries, so more than half of the list never appears. Suppose the entry for 0x0A000025 were missing from the list. The first difference would then be at index 36, and both printed vectors would show the same 32 numbers followed by dots.

FirstDifference closes that gap by walking both vectors while their elements match, then reporting both sizes and the two values at the first index where they part. In the example above it says 72 codes listed, 73 expected; at index 36 the list has 0xa000026, expected 0xa000025. If one vector is a prefix of the other, the shorter one has nothing at that index, so the text says no code instead of reading past the end. I keep the whole-vector comparison, because it is what checks order and duplicates. Comparing element by element with separate expectations would report every later position after a single missing entry, which buries the cause.

None of this can change a passing run's outcome. GoogleTest evaluates the streamed message only when an expectation fails, so the helpers for codes and lists do no work in the expectations otherwise, and the compared operands stay the same. The new code needs only standard headers for sizes and streams. I do not see a need for a separate test of the helpers: they are a few lines each, and breaking a table row or a list entry locally is enough to confirm how the messages read.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
   const char *msg;
   const char *text;
 };
+
+// Writes a code the way the exception text does: 0x, lowercase, no padding.
+std::string HexCode(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// GoogleTest calls this to describe a failing row; without it the row is shown as raw bytes. The
+// quotes keep an empty driver or message visible.
+void PrintTo(const TextCase &c, std::ostream *os) {
+  *os << "driver \"" << c.driver << "\", code " << HexCode(c.code) << ", message \"" << c.msg
+      << "\"";
+}
 
 // Each row reads as message, comma, driver and code in parentheses, then the code's name; "d.so",
 // 0x0A000001, "m" gives "m,(d.so 0xa000001)FAIL", with lowercase hex and no padding. An empty
@@ -57,11 +74,15 @@
   const SKFException e(c.driver, static_cast<std::int32_t>(c.code), c.msg);
   EXPECT_EQ(std::string(e.what()), c.text);
   EXPECT_EQ(e.message, c.text);
-  EXPECT_EQ(e.errorCode, static_cast<std::int32_t>(c.code));
+  EXPECT_EQ(e.errorCode, static_cast<std::int32_t>(c.code))
+      << "errorCode is " << HexCode(static_cast<std::uint32_t>(e.errorCode)) << ", expected "
+      << HexCode(c.code);
   // The copy must report the same text and code as the original.
   const SKFException copy = e;
   EXPECT_STREQ(copy.what(), c.text);
-  EXPECT_EQ(copy.errorCode, e.errorCode);
+  EXPECT_EQ(copy.errorCode, e.errorCode)
+      << "the copy has " << HexCode(static_cast<std::uint32_t>(copy.errorCode))
+      << ", the original " << HexCode(static_cast<std::uint32_t>(e.errorCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SKFExceptionText, testing::ValuesIn(kTextCases));
@@ -76,6 +97,22 @@
 TEST(SKFException, NegativeCodeReadsBack) {
   const SKFException e("d", -1, "m");
   EXPECT_EQ(e.errorCode, -1);
+}
+
+// Tells where two code lists first differ. GoogleTest prints only the start of a long vector, and
+// in decimal, so a mismatch further on would not show in its own output.
+std::string FirstDifference(const std::vector<std::uint32_t> &listed,
+                            const std::vector<std::uint32_t> &expected) {
+  std::size_t i = 0;
+  while (i < listed.size() && i < expected.size() && listed[i] == expected[i]) ++i;
+  // The shorter list may have ended before this index.
+  auto codeAt = [i](const std::vector<std::uint32_t> &codes) {
+    return i < codes.size() ? HexCode(codes[i]) : std::string("no code");
+  };
+  std::ostringstream out;
+  out << listed.size() << " codes listed, " << expected.size() << " expected; at index " << i
+      << " the list has " << codeAt(listed) << ", expected " << codeAt(expected);
+  return out.str();
 }
 
 // Each listed code reads back its own name; the listed codes are exactly the
@@ -103,15 +140,15 @@
   std::vector<std::uint32_t> listedCodes;
   for (const Named &n : listed) {
     listedCodes.push_back(n.code);
-    EXPECT_EQ(nameOf(n.code), n.name) << std::hex << n.code;
+    EXPECT_EQ(nameOf(n.code), n.name) << "code " << HexCode(n.code);
   }
   // Comparing whole vectors also checks the macro's order and that no code appears twice.
-  EXPECT_EQ(listedCodes, expectedCodes);
+  EXPECT_EQ(listedCodes, expectedCodes) << FirstDifference(listedCodes, expectedCodes);
   EXPECT_EQ(nameOf(0), "OK");
   // The cast makes 0x80000000 and 0xFFFFFFFF negative, so negative codes are checked as well.
   for (std::uint32_t code : {0x1u, 0x0A000000u, 0x0A000033u, 0x0A100000u, 0x0A10000Eu, 0x0A100019u,
                              0x0A200001u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(nameOf(code), "undefined error code") << std::hex << code;
+    EXPECT_EQ(nameOf(code), "undefined error code") << "code " << HexCode(code);
   }
 }
 
